The overlay tests are meant to drive the menu and popups as a player does, but the helper that presses a button fires its click event directly. A button that is covered or off the window therefore still passes. Button presses should go through the pointer and fail when the button cannot be reached, and the back key on an open popup should arrive as a real key press. Please also cover closing the menu by tapping its tab again, dragging the tab open and shut, the lists' back buttons, and the tab staying blocked while the review popup is open.

The weak point is `Press`. It finds the element, checks that it has a `Button`, and then calls `button->onClick.Invoke()`. Its own comment admits that this does not show that a player could reach the button. Nothing in that path asks where the button is, whether something lies above it, or whether it accepts clicks at the moment.

The case of `Press("SettingsButton")` makes this concrete. Suppose the menu's backdrop were drawn above the panel by mistake. Under the present lines the name resolves, the `Button` is there, the event fires and the list changes, so the helper reports nothing. With a pointer, the raycast at the button's centre would return the backdrop, the nearest `Button` from there upwards would not be the settings button, and the helper would fail with the path of the covering element.

The fixture already has what a real press needs. `CentreOf` turns an element into a window pixel, and `TapAt` queues a pointer down and a pointer up with a frame after each. So `Press` can be built on those two instead of becoming a second kind of simulation. I keep its name and signature, because the tests that call it with a name or a path should gain the stronger check without being rewritten.

The reachability check needs some care. Requiring the raycast to return exactly the button's element would be too strict, since a label inside the button may be the topmost thing at its centre. The input system passes a tap to the nearest handler at or above the element it hits. I therefore compare `hit->GetComponentInParent<Button>()` with the expected button: this accepts the button itself and anything inside it, and rejects a hit elsewhere. A null hit gets its own assertion first, because a button outside the window gives no element to ask.

I could have kept the direct `Invoke` and only put a raycast in front of it. That would still skip part of what a player goes through: `Button` raises `onClick` from a pointer click only while it is interactable, and the click follows only when the pointer comes up over the same handler. A full tap covers both at no extra cost.

Timing changes slightly. The present helper invokes the event and then steps one whole frame. In a tap, queued input is applied at the start of a frame, so the click happens inside the tap's second frame. I step one more frame afterwards, so the code that reacts to the click still gets a complete frame before the test reads anything. Nothing in the tests should depend on `Press` taking exactly one frame, because the waits for movement are separate calls.

The tab is the menu's main control, yet the test around it only opens the menu with a tap and closes it through the backdrop. `SlidePanel` distinguishes two gestures: a release within `clickTime` toggles the panel, and a slower one opens it if the finger moved the opening way and closes it otherwise. Neither the closing tap nor the drag is exercised there, so I add one test for each.

For the second tap, the tab's centre has to be computed again, since the tab sits on the panel and moves with it. The test asks for the raycast at the new place to return the tab before it taps. That way, a tab that ended up under the backdrop is reported as such, and not as a panel that failed to close.

The drag goes into a helper, `DragTab`, because the test needs it in both directions. It presses on the tab, waits `clickTime + 0.1f` seconds, moves in ten steps and releases at the last point. With the default `clickTime` of 0.5 that is a hold of about 0.6 seconds, clearly longer than a tap. The wait comes before the movement, so the finger is still moving when it lets go and the result does not rest on a pause at the end of the drag.

As an example, if the tab's centre is at (1000, 60), `DragTab(300)` moves the pointer 30 pixels per frame and releases it at (1000, 360). Window pixels grow downwards while panel positions grow upwards, so a panel that follows the finger must have a position below `closed` just before the release. The helper returns that position. `DragTab(-300)` from the open panel must give a position above `openPosition`. I compare only the direction and not an exact distance, because the exact offset while held is a detail of the panel and not of this overlay. The resting positions after each release are checked exactly, as the existing tab test does.

Both new tab tests need the tab brought in first, which the existing test does inline through `menuTabTransition`. I move that into `BringTabIn` and call it under `ASSERT_NO_FATAL_FAILURE`, so a missing transition still stops the test and not just the helper. The key sequence for the back key gets the same treatment. The menu test writes it out twice, and the popup test bypasses it by calling `session->BackButtonPressed()`. With `PressBack`, the popup test sends `Key::Back` like the menu test, so it covers the key input as well as the session's handling.

The lists' back buttons form another route a player takes. The overlay's header names `HowToBackButton` and `SettingsBackButton`, and the new test enters each list from the main one, checks `currentMenuList`, taps the back button and expects the main list while the panel stays open. Going through both lists in one opening also proves something small but useful: after the first return, the main list's `SettingsButton` must be reachable again, because `Press` refuses to tap it otherwise.

The last gap concerns the input blocker. The popup test near the end checks that the blocker becomes inactive, but an inactive flag does not say that the blocker ever swallowed a tap. The new test brings the tab in, opens the review popup with the blocker raised, and taps the tab's centre. The raycast must not return the tab, the menu must stay closed and the popup must still be showing. After `LaterButton`, the same pixel must give the tab again, and a tap there must open the menu. Without the second half, a tab that was off the window for another reason would satisfy the first half too.

The main assumption left to check is that the buttons are at rest when they are tapped. The waits of 1 and 1.5 seconds that the tests use are probably long enough for the slides and popups, and a button still moving by a few pixels would be hit at its centre anyway. `OpenMenu` can go on opening the panel directly, since the tab now has its own tests and a broken tab should not fail those of the lists as well. The comment above the fixture has to change, because it still says that `Press` fires a button directly.

@@ -41,8 +41,8 @@
 namespace {
 
 // Assembles the whole overlay on a fresh canvas for each test. Tests then reach elements by name
-// and drive them through Press, which fires a button directly, or through TapAt and the key calls,
-// which go through the input system.
+// and drive them through Press, TapAt, DragTab and PressBack. These go through the input system, so
+// a button that a player could not reach fails the test that presses it.
 class GlobalUiTest : public ::testing::Test {
 protected:
     GlobalUiTest() {
@@ -88,12 +88,21 @@
         if (!found) throw std::runtime_error("no element " + path);
         return *found;
     }
-    // Fires the click event without a raycast, so it does not show that a player could reach the
-    // button. A missing button ends only this helper, not the test that called it.
+    /// Taps the button called `name` in its centre. A button that is covered or off the window
+    /// fails here. A failure ends only this helper, not the test that called it.
     void Press(const std::string& name) {
-        Button* button = Find(name).GetComponent<Button>();
+        Element& element = Find(name);
+        Button* button = element.GetComponent<Button>();
         ASSERT_NE(button, nullptr) << name;
-        button->onClick.Invoke();
+        const Vec2 centre = CentreOf(element);
+        Element* hit = InputSystem::Of(ctx.Ui()).Raycast(centre);
+        ASSERT_NE(hit, nullptr) << name << " is out of reach";
+        // The tap may land on something inside the button, such as its label, and goes up from
+        // there to the nearest handler. So the nearest button from the hit up has to be this one.
+        ASSERT_EQ(hit->GetComponentInParent<Button>(), button)
+            << name << " is covered by " << hit->Path();
+        TapAt(centre);
+        // The click comes within the tap's last frame; one more gives its effects a whole frame.
         ctx.StepFrames(1);
     }
     std::string TextOf(const std::string& name) {
@@ -109,6 +118,40 @@
         input.PointerUp(pixel);
         ctx.StepFrames(1);
     }
+    /// Presses the back key and lets go of it within one frame.
+    void PressBack() {
+        InputSystem& input = InputSystem::Of(ctx.Ui());
+        input.KeyDown(Key::Back);
+        input.KeyUp(Key::Back);
+        ctx.StepFrames(1);
+    }
+    /// No screen is open here to bring the tab in, so a test that needs the tab does it first.
+    void BringTabIn() {
+        Transition* tab = session->menuTabTransition.Get();
+        ASSERT_NE(tab, nullptr);
+        tab->In();
+        ctx.StepSeconds(1);
+    }
+    /// Holds the menu's tab for longer than a tap lasts, pulls it `pixels` down the window (up
+    /// when negative) and lets go. Gives the panel's position just before the release.
+    float DragTab(float pixels) {
+        InputSystem& input = InputSystem::Of(ctx.Ui());
+        Vec2 finger = CentreOf(Find("MenuTab"));
+        input.PointerDown(finger);
+        // The wait comes before the movement, so the finger is still moving when it lets go.
+        ctx.StepSeconds(panel->clickTime + 0.1f);
+        EXPECT_TRUE(panel->isGrabbed);
+        for (int step = 0; step < 10; ++step) {
+            finger += Vec2{0, pixels / 10};
+            input.PointerMove(finger);
+            ctx.StepFrames(1);
+        }
+        const float held = panel->Position();
+        input.PointerUp(finger);
+        ctx.StepFrames(1);
+        EXPECT_FALSE(panel->isGrabbed);
+        return held;
+    }
     Vec2 CentreOf(const Element& e) {
         // Goes from the element's own rectangle to canvas units and then to window pixels, the
         // units in which Raycast and PointerDown take a point.
@@ -131,11 +174,7 @@
 
 TEST_F(GlobalUiTest, TheTabOpensTheMenuAndATapOnTheBackdropClosesIt) {
     ASSERT_NE(panel, nullptr);
-    Transition* tab = session->menuTabTransition.Get();
-    ASSERT_NE(tab, nullptr);
-    // No screen is open here to bring the tab in, so the test does it before tapping it.
-    tab->In();
-    ctx.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(BringTabIn());
     // Noted before the tap, so that the end of the test can check that the panel returns to
     // exactly this place.
     const float closed = panel->Position();
@@ -160,6 +199,41 @@
     // A backdrop that stayed in place after closing would go on swallowing the taps meant for the
     // screen.
     EXPECT_NE(InputSystem::Of(ctx.Ui()).Raycast(below), &Find("MenuCloser"));
+}
+
+TEST_F(GlobalUiTest, ASecondTapOnTheTabClosesTheMenu) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringTabIn());
+    const float closed = panel->Position();
+    Element& tabElement = Find("MenuTab");
+    TapAt(CentreOf(tabElement));
+    ctx.StepSeconds(1);
+    ASSERT_TRUE(panel->IsOpen());
+
+    // The tab has moved with the panel, so its centre is taken anew. It has to lie above the
+    // backdrop, which would close the menu too and hide a tab that does nothing.
+    ASSERT_EQ(InputSystem::Of(ctx.Ui()).Raycast(CentreOf(tabElement)), &tabElement);
+    TapAt(CentreOf(tabElement));
+    ctx.StepSeconds(1);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FLOAT_EQ(panel->Position(), closed);
+}
+
+TEST_F(GlobalUiTest, DraggingTheTabPullsTheMenuOpenAndPushesItShut) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringTabIn());
+    const float closed = panel->Position();
+
+    // Positions grow upwards, so a panel that follows the finger down has a smaller one.
+    EXPECT_LT(DragTab(300), closed);
+    ctx.StepSeconds(1);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_FLOAT_EQ(panel->Position(), panel->openPosition);
+
+    EXPECT_GT(DragTab(-300), panel->openPosition);
+    ctx.StepSeconds(1);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FLOAT_EQ(panel->Position(), closed);
 }
 
 TEST_F(GlobalUiTest, TheBackKeyClosesTheMenuBeforeTheScreenHearsIt) {
@@ -172,18 +246,13 @@
     ASSERT_TRUE(panel->IsOpen());
     EXPECT_EQ(Find("Menu").GetComponent<Menu>()->currentMenuList.Get(), session->howToList.Get());
 
-    InputSystem& input = InputSystem::Of(ctx.Ui());
-    input.KeyDown(Key::Back);
-    input.KeyUp(Key::Back);
-    ctx.StepFrames(1);
+    PressBack();
     EXPECT_FALSE(panel->IsOpen());
     // One press does one thing: it closes the menu, and the screen hears nothing of it. Only the
     // second press, with the menu shut, gets through.
     EXPECT_EQ(screen->backs, 0);
 
-    input.KeyDown(Key::Back);
-    input.KeyUp(Key::Back);
-    ctx.StepFrames(1);
+    PressBack();
     EXPECT_EQ(screen->backs, 1);
 }
 
@@ -239,6 +308,32 @@
     EXPECT_FALSE(saved->muteSound);
 }
 
+TEST_F(GlobalUiTest, TheBackButtonsOfTheListsLeadToTheMainList) {
+    struct Route {
+        const char* list;
+        const char* entry;
+        const char* back;
+    };
+    Menu* menu = Find("Menu").GetComponent<Menu>();
+    ASSERT_NE(menu, nullptr);
+    OpenMenu();
+    // Both routes run in one opening, so the second also shows that the main list can be tapped
+    // again after the first return.
+    for (const Route& route : {Route{"HowToMenu", "HowToButton", "HowToBackButton"},
+                               Route{"SettingsMenu", "SettingsButton", "SettingsBackButton"}}) {
+        SCOPED_TRACE(route.list);
+        Press(route.entry);
+        ctx.StepSeconds(1.5f);
+        EXPECT_EQ(menu->currentMenuList.Get(), Find(route.list).GetComponent<MenuList>());
+
+        Press(route.back);
+        ctx.StepSeconds(1.5f);
+        EXPECT_EQ(menu->currentMenuList.Get(), Find("MainMenu").GetComponent<MenuList>());
+        // Back leads to the main list and does not close the menu.
+        EXPECT_TRUE(panel->IsOpen());
+    }
+}
+
 TEST_F(GlobalUiTest, LinkButtonsWithoutAnAddressAreHidden) {
     OpenMenu();
     // These two show that the main list is really open, so the link buttons below are hidden by
@@ -377,14 +472,39 @@
     overlay->reviewPopUp->In();
     overlay->SetInputBlocked(true);
     ctx.StepSeconds(1);
-    // Calls the session directly instead of sending Key::Back, so this covers the session's
-    // handling and not the key input.
-    session->BackButtonPressed();
+    // Sent as a key, so this covers the key input as well as the session's handling.
+    PressBack();
     ctx.StepSeconds(1);
     EXPECT_FALSE(Find("ReviewPopUp").ActiveSelf());
     EXPECT_FALSE(Find("InputBlocker").ActiveSelf());
     // This tells Later from Never: both close the popup, but only Never sets the flag.
     EXPECT_FALSE(Stats::Instance()->data.stopReviewPopup);
+}
+
+TEST_F(GlobalUiTest, AnOpenPopupKeepsTheTabOutOfReachUntilItIsAnswered) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringTabIn());
+    GlobalUI* overlay = GlobalUI::Instance();
+    overlay->reviewPopUp->In();
+    overlay->SetInputBlocked(true);
+    ctx.StepSeconds(1);
+
+    Element& tabElement = Find("MenuTab");
+    const Vec2 centre = CentreOf(tabElement);
+    EXPECT_NE(InputSystem::Of(ctx.Ui()).Raycast(centre), &tabElement);
+    TapAt(centre);
+    ctx.StepSeconds(1);
+    EXPECT_FALSE(panel->IsOpen());
+    // A tap beside the popup's buttons is no answer.
+    ASSERT_TRUE(Find("ReviewPopUp").ActiveSelf());
+
+    // The same point works once the popup is answered, so it was the popup that kept the tap away.
+    Press("ReviewPopUp/LaterButton");
+    ctx.StepSeconds(1);
+    EXPECT_EQ(InputSystem::Of(ctx.Ui()).Raycast(centre), &tabElement);
+    TapAt(centre);
+    ctx.StepSeconds(1);
+    EXPECT_TRUE(panel->IsOpen());
 }
 
 TEST_F(GlobalUiTest, APopupWithoutAnAddressIsNeverOffered) {
